Reading from TUnitSpool should not write to its file. Once the spool has a file, CopyTo and Read first flush the bytes still held in memory, then read them back from disk. A read can therefore raise EWriteError on a full disk, although every byte it needs is at hand. A failed write also upsets the spool: Size() may count bytes that were never stored, and a later write lands after the partial remains. Reads should take bytes from wherever they are, and a failed Append should leave the content and Size() as they were.

TUnitSpool keeps its content in two parts. The older bytes are on the file and the newest ones are in FPending, which Append keeps at or below kSpoolBlock, that is 1048576 bytes. As long as FFile is negative, CopyTo and Read serve a range straight from FPending. As soon as there is a file, both call Flush before anything else and then use pread for the whole range, wherever that range lies.

That flush is work the reader did not ask for. Suppose 700000 bytes are appended and then 600000 more. The sum is 1300000, which exceeds kSpoolBlock, so the first 700000 go to the file and the 600000 stay in FPending. A CopyTo from 700000 to 1300000 now writes those 600000 bytes to disk and immediately reads them back into a freshly allocated block, although they were in memory all along. The same happens when the requested range lies entirely on the file and the pending bytes play no part in it.

It also gives reads a failure they should not have. Flush goes through Write, and Write throws EWriteError, so on a full disk a Read of ten bytes that were stored long ago fails with "Stream write error". A caller assembling the notes gets a write error from the spool while it is only copying out of it.

The cure is to split the range at the boundary between the two parts. The number of bytes on the file does not need a field of its own, because it is FSize minus FPending.size(). I put that subtraction in a small function in the unnamed namespace, BytesOnFile, which takes both values as arguments. A private member would read slightly better, but it would have to be declared in the class, and nothing about the class's interface needs to change for this.

The subtraction is only safe if it holds after every operation, including one that throws, and today it does not. Append raises FSize before it calls Write for a block larger than kSpoolBlock. If 2000000 bytes are appended to an empty spool and the write fails, Size() answers 2000000 although the bytes were not stored. I therefore move the increment to the end of Append, after either Write or the addition to FPending has succeeded. If either throws, FSize is untouched and the bytes do not count.

The file position is the second thing that drifts. Write relies on the descriptor's own offset, which advances by whatever was written before an error. Take 700000 pending bytes of which the first write call stores 400000 and the next one fails. Flush does not reach FPending.clear(), so all 700000 remain pending, yet the descriptor stands at 400000. If space becomes available, the next flush writes the 700000 bytes from there, and byte 400000 of the spool reads back as byte 0. With pwrite at an explicit offset, the retry starts at 0 again and overwrites the partial remains.

The same expression gives the right offset for both uses of Write. When Flush calls it, FPending still holds the bytes being written, so FSize minus its size is exactly where they belong. When Append calls it for a large block, Flush has just emptied FPending and FSize has not been raised yet, so the offset is the current end. This makes the order of statements in Append and Flush significant, and a short comment in each place says so. I prefer this to truncating the file after an error, since truncation is another call that can fail while an exception is already on its way.

With that in place, CopyTo and Read clamp the file's length to the range from From to To. Everything before the clamped value comes from the file, and everything after it comes from FPending at its distance from the boundary. In the example, a Read from 699990 to 700010 takes ten bytes by pread and ten from the start of FPending, where the present code writes 600000 bytes first. The CopyTo from 700000 to 1300000 becomes a single WriteBuffer from memory, with no system call of the spool's own.

The case without a file needs no branch any more. There the number of bytes on the file is 0, so the whole range falls into the pending part. The same is true when the file was created but its first write failed: FFile is valid, the count is still 0, and the content is read correctly from memory. In CopyTo the block is allocated only when part of the range is on the file, so small spools still copy without that allocation. An empty range reads nothing and writes nothing.

Both readers need the same pread loop with its handling of EINTR and short reads, so I move it into one function, ReadFromFile, which either fills the buffer or throws EReadError with the existing text. CopyTo then hands out full blocks even if pread returns less than it was asked for. The bytes passed to WriteBuffer and their order stay the same; only the division into calls can differ. The casts to Integer remain safe, because neither a block nor FPending exceeds kSpoolBlock.

A test should compare Read and CopyTo with a plain string for ranges before, across and after the boundary, in a spool of more than one block. It should also append again after reading, because reads used to empty FPending and now leave it alone. An append larger than kSpoolBlock that follows a small one is worth covering too, since it runs both paths of Write in one call. The failure cases are harder to provoke, but a file size limit on the process would do: after the EWriteError, Size() and the content must be what they were before the Append.

@@ -18,6 +18,12 @@
 // The bytes go to the file in blocks of about this size.
 constexpr std::size_t kSpoolBlock = 1 << 20;
 
+// How many of a spool's Size bytes are on its file: those before the Pending
+// ones. A write that fails may leave bytes past them, which do not count.
+Int64 BytesOnFile(Int64 Size, const std::string& Pending) {
+  return Size - static_cast<Int64>(Pending.size());
+}
+
 // A file of no name in Folder: one made with a name is unlinked at once.
 int OpenNamelessFile(const std::string& Folder) {
 #ifdef O_TMPFILE
@@ -30,6 +36,16 @@
   return named;
 }
 
+// Size bytes of File, from From on, read to Into: all of them or EReadError.
+void ReadFromFile(int File, Int64 From, char* Into, std::size_t Size) {
+  for (std::size_t done = 0; done < Size;) {
+    const ssize_t got = ::pread(File, Into + done, Size - done, From + static_cast<Int64>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) throw EReadError(u"Stream read error");
+    done += static_cast<std::size_t>(got);
+  }
+}
+
 }  // namespace
 
 TUnitSpool::~TUnitSpool() {
@@ -39,14 +55,17 @@
 void TUnitSpool::Append(std::string_view Bytes) {
   // The block never grows past its size: what does not fit goes first.
   if (FPending.size() + Bytes.size() > kSpoolBlock) Flush();
-  FSize += static_cast<Int64>(Bytes.size());
   if (Bytes.size() > kSpoolBlock)
     Write(Bytes);
   else
     FPending += Bytes;
+  // Counted only once they are kept: Write finds its place by the size, and
+  // bytes that could not be written are no part of the spool.
+  FSize += static_cast<Int64>(Bytes.size());
 }
 
 void TUnitSpool::Flush() {
+  // Cleared only once written: after a write that fails they are still pending.
   Write(FPending);
   FPending.clear();
 }
@@ -57,8 +76,12 @@
     FFile = OpenNamelessFile(StringToUtf8(folder));
     if (FFile < 0) throw EFCreateError(u"Cannot create file \"" + folder + u"\"");
   }
+  // The place is given, not left to the file's own offset, which a write that
+  // failed halfway has moved.
+  const Int64 start = BytesOnFile(FSize, FPending);
   for (std::size_t done = 0; done < Bytes.size();) {
-    const ssize_t written = ::write(FFile, Bytes.data() + done, Bytes.size() - done);
+    const ssize_t written =
+        ::pwrite(FFile, Bytes.data() + done, Bytes.size() - done, start + static_cast<Int64>(done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) throw EWriteError(u"Stream write error");
     done += static_cast<std::size_t>(written);
@@ -66,38 +89,33 @@
 }
 
 void TUnitSpool::CopyTo(TStream& Out, Int64 From, Int64 To) {
-  if (FFile < 0) {
-    Out.WriteBuffer(FPending.data() + From, static_cast<Integer>(To - From));
-    return;
+  // The range up to fileEnd is on the file, the rest of it is pending.
+  const Int64 onFile = BytesOnFile(FSize, FPending);
+  const Int64 fileEnd = std::clamp(onFile, From, To);
+  if (From < fileEnd) {
+    // The block is only as large as the bytes copied from the file, and not
+    // cleared first.
+    const Int64 size = std::min<Int64>(fileEnd - From, kSpoolBlock);
+    const auto block = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
+    while (From < fileEnd) {
+      const Int64 want = std::min(fileEnd - From, size);
+      ReadFromFile(FFile, From, block.get(), static_cast<std::size_t>(want));
+      Out.WriteBuffer(block.get(), static_cast<Integer>(want));
+      From += want;
+    }
   }
-  Flush();
-  // A small form's spool is copied many times a run: its block is only as
-  // large as the bytes copied, and not cleared first.
-  const auto size = static_cast<std::size_t>(std::min<Int64>(To - From, kSpoolBlock));
-  const auto block = std::make_unique_for_overwrite<char[]>(size);
-  while (From < To) {
-    const auto want = static_cast<std::size_t>(std::min<Int64>(To - From, static_cast<Int64>(size)));
-    const ssize_t got = ::pread(FFile, block.get(), want, From);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw EReadError(u"Stream read error");
-    Out.WriteBuffer(block.get(), static_cast<Integer>(got));
-    From += got;
-  }
+  if (From < To) Out.WriteBuffer(FPending.data() + (From - onFile), static_cast<Integer>(To - From));
 }
 
 void TUnitSpool::Read(Int64 From, Int64 To, std::string& Into) {
   Into.resize(static_cast<std::size_t>(To - From));
-  if (FFile < 0) {
-    FPending.copy(Into.data(), Into.size(), static_cast<std::size_t>(From));
-    return;
-  }
-  Flush();
-  for (std::size_t done = 0; done < Into.size();) {
-    const ssize_t got = ::pread(FFile, Into.data() + done, Into.size() - done, From + static_cast<Int64>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw EReadError(u"Stream read error");
-    done += static_cast<std::size_t>(got);
-  }
+  // In two parts, as CopyTo takes them.
+  const Int64 onFile = BytesOnFile(FSize, FPending);
+  const Int64 fileEnd = std::clamp(onFile, From, To);
+  const auto head = static_cast<std::size_t>(fileEnd - From);
+  ReadFromFile(FFile, From, Into.data(), head);
+  if (fileEnd < To)
+    FPending.copy(Into.data() + head, Into.size() - head, static_cast<std::size_t>(fileEnd - onFile));
 }
 
 }  // namespace uvobase
